The switch in the PersonEndings test repeats the same call for kinds that differ only in a boolean flag, so a slip in one copy is easy to miss. Remove that repetition while every row keeps checking exactly what it checks today.

The loop in PersonEndings has one case per Kind, and most of those cases are copies. PresentEnding is called three times, PastEnding twice and SubjIIEnding twice. Within each group only the boolean literals change, and each call converts r.stem with Ansi again. A reader has to compare bare true and false values across the copies to see which kind sets which argument, and a swapped literal would look just like its neighbours.

The literals carry no information that r.kind does not already hold. I let the kinds that reach the same function share one call and derive each flag by comparing r.kind with the kind that sets it: PresNoE for the third argument of PresentEnding, PresElnErn for the fourth, and PastStrong and KonjIIStrong for the last argument of their functions. Putting the flags into Row would also remove the copies, but it would mean touching every row and would make the table harder to read. I keep the switch without a default and still name each enumerator, so a compiler that warns about unhandled enumerators can still point out a new Kind that has no case.

Take the row with KonjIIStrong, person 4 and stem "käm", which expects "en". Today it reaches SubjIIEnding with a literal true. Afterwards r.kind == KonjIIStrong is true, so the function gets the same arguments. A PresNoE row passes true and false to PresentEnding today, and the two comparisons yield the same pair. For Pres both comparisons are false, as the literals are now.

The stem is converted once per row, before the switch. This means that KonjI rows convert their empty stem as well, although SubjIEnding does not take it; that costs next to nothing and does not affect the result. The EXPECT_EQ and its message stay as they are, so a failing row is still identified by kind, person and stem. No new rows are needed, because the existing ones already pin the behaviour.

@@ -83,33 +83,27 @@
       {KonjIIStrong, 4, "käm", "en"},
   };
   for (const Row& r : rows) {
+    const std::string stem = Ansi(r.stem);
     std::string got;
-    // The switch names every Kind, so got is set in every row before the comparison.
+    // The switch names every Kind, so got is set in every row before the comparison. Kinds that
+    // differ only in a flag share one call, and comparing r.kind gives the flag.
     switch (r.kind) {
       case Pres:
-        got = PresentEnding(r.person, Ansi(r.stem), false, false);
-        break;
       case PresNoE:
-        got = PresentEnding(r.person, Ansi(r.stem), true, false);
-        break;
       case PresElnErn:
-        got = PresentEnding(r.person, Ansi(r.stem), false, true);
+        got = PresentEnding(r.person, stem, r.kind == PresNoE, r.kind == PresElnErn);
         break;
       case PastWeak:
-        got = PastEnding(r.person, Ansi(r.stem), false);
-        break;
       case PastStrong:
-        got = PastEnding(r.person, Ansi(r.stem), true);
+        got = PastEnding(r.person, stem, r.kind == PastStrong);
         break;
       case KonjI:
         // SubjIEnding takes no stem, which is why these rows leave the stem empty.
         got = SubjIEnding(r.person);
         break;
       case KonjIIWeak:
-        got = SubjIIEnding(r.person, Ansi(r.stem), false);
-        break;
       case KonjIIStrong:
-        got = SubjIIEnding(r.person, Ansi(r.stem), true);
+        got = SubjIIEnding(r.person, stem, r.kind == KonjIIStrong);
         break;
     }
     // Kind prints as its number, with Pres as 0.
